When a quick launch misbehaves, there is nothing to diagnose it with. A macro that stands for nothing disappears silently, a program that cannot be read is treated as a document, a malformed web address is passed on unremarked, and a parameter given with a document is dropped without a word. The messages for the user name the program but not the cause. I want the log to explain these decisions, with a detailed trace that is off by default and warnings for real failures that are on. Launch results and user messages must stay as they are.

The launch code makes many small decisions and reports only the last of them. `RunLaunch` returns an empty string or one short sentence, and the sentence for a document or URL is the same whatever went wrong. Whoever looks into a launch that did the wrong thing has to reconstruct the path through macros, file checks and search path by hand.

The most misleading spot is `IsProgramFile`. It returns false in the same way for three different situations: the path is no executable regular file, the file cannot be opened for reading, or its first four bytes carry neither mark. The second situation is awkward, because a file can be executable without being readable, and such a file is a perfectly good program. It is then handled as a document, and nothing records why.

The macro loop has a quieter version of the same problem. `Measure` and `Compare` are empty when no specimen or comparison is open, so an empty value is normal and must stay allowed. The replacement simply leaves a gap in the line, though, and the program receives something the user did not expect.

Take the line `viewer,%CamFiles%%Measure%` with `CamFiles` set to `/w/CamFiles/` and `Measure` empty. `ExpandLaunchMacros` returns `viewer,/w/CamFiles/` today, with no sign that a file name is missing at the end. With the change it returns the same text, but the trace says that `%CamFiles%` becomes `"/w/CamFiles/"`, that `%Measure%` has no value at the moment, and that the whole line expands to `"viewer,/w/CamFiles/"`.

In `PlanLaunch`, an existing file wins over a program of the same name on the search path. That rule is deliberate and documented, but it is surprising when it strikes, so the trace should name both files. The lookup for the hidden program is extra disk work that only the log needs, so I run it only when debug output is enabled. I also compare its result with the file's own absolute path, because the current folder may itself be on the search path, and a file does not hide itself.

The URL branch builds a `QUrl` from the text and never looks at whether it is valid. An address with a port number out of range matches the scheme test, gives an invalid `QUrl`, and is still planned as `OpenUrl`. The user then probably reads that no program is set up to open it, which points in the wrong direction. I keep the plan as it is and log a warning with `errorString()`, which says what is wrong with the address.

`NotFound` is reached in two ways. Either a bare name was searched for and not found, or the text contains a slash, is no URL, and was never searched for at all. These call for different remedies, so the trace tells them apart. For the bare name it also prints `PATH`, since a desktop session often has a different one from the user's terminal.

In `RunLaunch`, the condition `hooks.OpenUrl && hooks.OpenUrl(plan.Url)` merges a missing hook with a hook that returns false. The first is a mistake in the calling code and the second concerns the desktop's setup. I separate the two for the log and keep the call itself the same: the hook runs at most once, with the same URL, and success still returns an empty string. Arguments planned for a document or URL are ignored there, and the trace now mentions that.

As a second example, suppose `/opt/tools/scan` has execute permission for the user but no read permission, and the desktop handler returns false for it. Today the result is `Cannot open "/opt/tools/scan": no program is set up to open it.` and nothing more. Afterwards the result is identical, but two warnings accompany it: the file is executable but cannot be read, followed by the system's reason, and the default handler did not open the file's URL.

I considered putting the reasons into the returned messages instead. `main_window_extras.cpp` takes that text as the launch error, and the existing tests check parts of it, such as the `Cannot start` beginning. More importantly, several of these facts belong to launches that succeed, and an empty return value has no room for them. A log serves both cases without touching what callers receive. A diagnostics field in `TLaunchPlan` would mean changing the header and would still miss the macro step.

Qt's logging categories fit, because the code already depends on Qt Core and they can be switched on at run time through `QT_LOGGING_RULES`. I set the default threshold to `QtWarningMsg`. The trace repeats typed lines and file names and would be noise in everyday use, whereas an unreadable program, an invalid URL, a failed start, a failed opening and a plan of unknown kind deserve to be seen without preparation. A plain `NotFound` stays at debug level, because it is usually a typing mistake and the returned message already states it.

One line at the start of `RunLaunch` prints the finished plan: kind, program, arguments and URL. `TLaunchKind` has no printable names, so a small function supplies them, and a bare number would force the reader to count enumerators. The fallback at the end of `RunLaunch` returns an empty string, which a caller reads as success, so a value outside the enumeration gets a warning with its number there.

I have to be careful that logging does not alter behaviour. Skipping a macro that does not occur in the text gives the same string as a replacement that finds nothing, and the check uses the current text, so a macro brought in by an earlier value is still found by the entries below it. In `IsProgramFile` the tests and their order stay the same; only the outcome of the last one is held in a variable before it is returned. The introductory comment should also mention the log, since it describes how problems are reported.

The existing expectations for expansion, planning and returned messages should hold unchanged, with the category on as well as off. A new test could install a message handler, enable debug output for the category, and check that an empty `%Measure%` is mentioned, that a missing `OpenUrl` hook and a refusing one produce different warnings, and that both still return the same text. A test for the unreadable program needs to be skipped when it runs as root, because root can read the file regardless of its permissions.

@@ -3,13 +3,16 @@
  * text, the result is split at its first comma, the program part is matched against files, URLs
  * and the search path, and the resulting plan is run. Planning reads the disk but starts nothing,
  * so a plan can be examined without side effects. No state is kept between calls, and problems
- * come back as message text.
+ * come back as message text. What the steps decide, and why, goes to the logging category
+ * "sporalyx.quicklaunch"; the log never changes a plan or a message.
  */
 #include "files/quick_launch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,22 +37,57 @@
     return text;
 }
 
+// Only warnings are on by default, because the debug trace repeats typed lines and file names. The
+// trace is switched on with QT_LOGGING_RULES="sporalyx.quicklaunch.debug=true".
+Q_LOGGING_CATEGORY(QuickLaunchLog, "sporalyx.quicklaunch", QtWarningMsg)
+
+// The name of a launch kind for the log.
+const char *KindName(TLaunchKind kind)
+{
+    switch (kind) {
+    case TLaunchKind::Nothing:
+        return "nothing";
+    case TLaunchKind::StartProgram:
+        return "start program";
+    case TLaunchKind::OpenDocument:
+        return "open document";
+    case TLaunchKind::OpenUrl:
+        return "open URL";
+    case TLaunchKind::NotFound:
+        return "not found";
+    }
+    return "unknown";
+}
+
 // A file the system can start: executable, and a binary or a script by its first bytes. On a FAT or
 // NTFS mount every file carries the execute bit, and a picture there is still a document.
 bool IsProgramFile(const QFileInfo &info)
 {
+    const QString path = info.absoluteFilePath();
     // Folders usually carry the execute bit too, so isFile() is what keeps them out.
-    if (!info.isFile() || !info.isExecutable())
+    if (!info.isFile() || !info.isExecutable()) {
+        qCDebug(QuickLaunchLog) << path << "is no program:"
+                                << (info.isFile() ? "no execute permission" : "not a regular file");
         return false;
-    QFile file(info.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Execute permission does not imply read permission, so this may well be a real program.
+        qCWarning(QuickLaunchLog) << path
+                                  << "is executable but cannot be read, so it is taken for a document:"
+                                  << file.errorString();
         return false;
+    }
     const QByteArray head = file.read(4);
     // The literal is in two pieces because a hex escape takes in every hex digit after it, and the
     // E would become part of the number. A file shorter than a mark does not match.
-    return head.startsWith("\x7F"
-                           "ELF")
+    const bool marked = head.startsWith("\x7F"
+                                        "ELF")
         || head.startsWith("#!");
+    if (!marked)
+        qCDebug(QuickLaunchLog) << path << "is executable but neither a binary nor a script; first bytes:"
+                                << head.toHex(' ');
+    return marked;
 }
 
 bool LooksLikeUrl(const QString &text)
@@ -78,8 +116,18 @@
         { "%Measurements%", &macros.Measurements },
     };
     QString text = line;
-    for (const auto &[macro, value] : table)
+    for (const auto &[macro, value] : table) {
+        if (!text.contains(QLatin1String(macro), Qt::CaseInsensitive))
+            continue;
+        // An empty value is normal, for instance without an open specimen, but it leaves a gap.
+        if (value->isEmpty())
+            qCDebug(QuickLaunchLog) << macro << "has no value at the moment and leaves a gap in the line";
+        else
+            qCDebug(QuickLaunchLog) << macro << "becomes" << *value;
         text.replace(QLatin1String(macro), *value, Qt::CaseInsensitive);
+    }
+    if (text != line)
+        qCDebug(QuickLaunchLog) << line << "expands to" << text;
     return text;
 }
 
@@ -115,6 +163,12 @@
     // An existing path wins over both later readings, so a file in the current folder hides a
     // program of the same name on the search path.
     if (info.exists()) {
+        // This search serves the log alone, so it is left out when nobody reads the trace.
+        if (QuickLaunchLog().isDebugEnabled() && !command.Program.contains(QLatin1Char('/'))) {
+            const QString hidden = QStandardPaths::findExecutable(command.Program);
+            if (!hidden.isEmpty() && hidden != info.absoluteFilePath())
+                qCDebug(QuickLaunchLog) << info.absoluteFilePath() << "hides the program" << hidden;
+        }
         if (IsProgramFile(info)) {
             plan.Kind = TLaunchKind::StartProgram;
             // The full path keeps QProcess from looking a bare name up on the search path instead.
@@ -131,6 +185,9 @@
         if (LooksLikeUrl(command.Program)) {
             plan.Kind = TLaunchKind::OpenUrl;
             plan.Url = QUrl(command.Program);
+            if (!plan.Url.isValid())
+                qCWarning(QuickLaunchLog) << command.Program << "is not a valid URL:"
+                                          << plan.Url.errorString();
             return plan;
         }
         const QString found = QStandardPaths::findExecutable(command.Program);
@@ -139,6 +196,10 @@
             plan.Program = found;
             return plan;
         }
+        qCDebug(QuickLaunchLog) << command.Program << "is not on the search path; PATH is"
+                                << qEnvironmentVariable("PATH");
+    } else {
+        qCDebug(QuickLaunchLog) << command.Program << "is a path that does not exist; no search is made";
     }
     plan.Kind = TLaunchKind::NotFound;
     return plan;
@@ -146,6 +207,7 @@
 
 QString RunLaunch(const TLaunchPlan &plan, const TLaunchHooks &hooks)
 {
+    qCDebug(QuickLaunchLog) << "plan:" << KindName(plan.Kind) << plan.Program << plan.Arguments << plan.Url;
     switch (plan.Kind) {
     case TLaunchKind::Nothing:
         return QString();
@@ -155,16 +217,27 @@
     case TLaunchKind::StartProgram: {
         const bool started = hooks.StartDetached ? hooks.StartDetached(plan.Program, plan.Arguments)
                                                  : QProcess::startDetached(plan.Program, plan.Arguments);
+        if (!started)
+            qCWarning(QuickLaunchLog) << "starting" << plan.Program << "with arguments" << plan.Arguments
+                                      << "failed";
         return started ? QString() : QStringLiteral("Cannot start \"%1\".").arg(plan.Program);
     }
-    // Only the URL is handed over; plan.Arguments plays no part for these two kinds.
+    // Only the URL is handed over; plan.Arguments is merely mentioned in the log for these two kinds.
     case TLaunchKind::OpenDocument:
     case TLaunchKind::OpenUrl:
-        if (hooks.OpenUrl && hooks.OpenUrl(plan.Url))
+        if (!plan.Arguments.isEmpty())
+            qCDebug(QuickLaunchLog) << "a document or URL takes no parameter; ignoring" << plan.Arguments;
+        // The user gets one message for both failures; the log tells them apart.
+        if (!hooks.OpenUrl)
+            qCWarning(QuickLaunchLog) << "no OpenUrl hook is set, so nothing can open" << plan.Url;
+        else if (hooks.OpenUrl(plan.Url))
             return QString();
+        else
+            qCWarning(QuickLaunchLog) << "the default handler did not open" << plan.Url;
         return QStringLiteral("Cannot open \"%1\": no program is set up to open it.").arg(plan.Program);
     }
     // Reached only if Kind holds a value outside the enumeration.
+    qCWarning(QuickLaunchLog) << "launch plan of unknown kind" << static_cast<int>(plan.Kind);
     return QString();
 }
 
